The spectral factorisation and polynomial root benchmarks report a time without looking at what was computed. The root finder can fail quietly under the settings used here, and the factorisation then carries on with whatever roots it has. A broken or incomplete computation therefore shows up as an ordinary figure, possibly a flatteringly fast one.

Both benchmarks should report an error instead of a time when the MA polynomial and variance, or the roots, do not match the polynomial they came from. Sound results must still be timed as today, with the verification kept out of the measured time.

Both benchmarks call a numerical routine in the timed loop, pass one result to `DoNotOptimize` and return. In the factorisation benchmark, `nma`, `var` and `se` are declared inside the loop body, so they are gone once the loop ends, and nothing reads `nma` or `se` at all. In the root benchmark, `re` and `im` outlive the loop, but only the pointer `re.data()` is passed on. A wrong answer and a right one give the same kind of report.

That matters because these routines do not announce failure here. `polrts` is documented to continue with the roots found when its finder fails, and its silent argument, which is 1 in this call, suppresses the failure line. `spcfac` also goes on with the roots found after a finder failure. A search that gives up early does less work, so a regression in the finder could look like a speed-up. For a benchmark, that is the most misleading outcome.

The right answers are known in advance, so I can compare against them directly. The factorisation input is built from `th`, the airline MA with 14 coefficients and implied innovation variance 1. A correct factorisation must return `nma` 14, `var` 1 and the coefficients of `th`, because that MA is invertible and the routine picks the invertible factor. The alternative is to test `se`, the squared error that `spcfac` already returns. However, it only says that the covariances are reproduced, whereas comparing with `th` also pins down which factor came back. `se` therefore stays an unread output.

For the roots there is no ready-made list in the order the finder uses, and matching two lists of complex numbers needs a pairing rule. Rebuilding the polynomial avoids this. `polrts` returns the inverse roots of a polynomial stored in ascending powers, so multiplying the factors 1 - zB over all roots must give `p` again, whatever their order. Evaluating the polynomial at each root would be shorter, but it would accept one root returned twice in place of another. The rebuilt product exposes that as well as a missing root.

Take the factorisation first. With sound roots, `nma` is 14, `var` is 1 up to rounding, and `ma[12]` and `ma[13]` are close to -0.5 and 0.3, so the time is reported as now. If no root were selected, `spcfac` is documented to return the polynomial (1) with the zero-lag term as variance, which for this MA is 1 + 0.36 + 0.25 + 0.09 = 1.70. The present lines time that run without comment. The new check rejects it, both on the length and on the variance.

A small case shows the root check. For p = (1, -0.4) the only inverse root is 0.4, and the product starts as (1, 0) and becomes (1, -0.4), which agrees. If the root were left at 0, the second coefficient would stay 0 and miss by 0.4, far above the tolerance. The present lines would report a time in both cases. The degree-27 polynomial goes through the same loop, with `q[k]` updated from the top down so that each factor uses the previous product.

I choose 1e-6 as an absolute difference per coefficient. The finder works to a relative tolerance near 2e-14, so rounding through the repeated products should stay far below 1e-6, while a lost root should move some coefficient by much more. The comparison is written as a negated `<=`, so a value that is not a number fails the check rather than slipping through. The length is tested before any coefficient of `ma` is read.

Both checks run after the loop, so they add nothing to the measured time. That requires moving `nma` and `var` out of the loop body. I still reset them to zero at the start of each iteration, so a call that returns early cannot inherit values from the one before. Every iteration has the same input, so checking the last result is representative. `SkipWithError` then replaces the figure with a message for that benchmark only. The root check is done in complex arithmetic, hence the `<complex>` header.

There is no separate test to add, since the benchmarks now verify themselves. What is worth confirming by hand is that both still report times on a healthy build, and that altering one root or one coefficient just before the check produces the error. The seasonal grid search stays outside this work: it scans a fixed grid and involves no root finder that could fail quietly.

@@ -3,11 +3,15 @@
 // evaluations, the costliest search the decomposition runs), the spectral
 // factorisation of the 14-term covariance-generating function of the
 // airline MA (1 - 0.6B)(1 - 0.5B^12), and the roots of a degree-27 product
-// of a seasonal factor and seven quadratics.
+// of a seasonal factor and seven quadratics.  The last two check their
+// result after the timed loop and report an error in place of a time when
+// it is wrong: the root finder fails silently here, and a search that gave
+// up early would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "vorne/vrndcm.h"
@@ -16,6 +20,42 @@
 #include "vorne/vrnstr.h"
 
 namespace {
+
+// The absolute difference accepted in each coefficient when a result is
+// checked against the polynomial it was computed from.
+constexpr double CHKTOL = 1e-6;
+
+// True when x is y within CHKTOL (false when x is not a number).
+bool closeto(std::complex<double> x, double y) { return std::abs(x - y) <= CHKTOL; }
+
+// factok: true when the MA polynomial ma(0..nma-1) with innovation variance
+// var is th with variance 1.
+bool factok(const std::vector<double>& ma, int nma, double var, const std::vector<double>& th) {
+  const int n = static_cast<int>(th.size());
+  if (nma != n || !closeto(var, 1.0)) return false;
+  for (int k = 0; k < n; ++k) {
+    if (!closeto(ma[k], th[k])) return false;
+  }
+  return true;
+}
+
+// rootok: true when the product of 1 - z B over the inverse roots z =
+// (re, im)[1..n-1] is p(0..n-1), p(0) = 1; a root missing or returned twice
+// shows in the product.
+bool rootok(const std::vector<double>& re, const std::vector<double>& im,
+            const std::vector<double>& p) {
+  const int n = static_cast<int>(p.size());
+  std::vector<std::complex<double>> q(n);
+  q[0] = 1.0;
+  for (int i = 1; i < n; ++i) {
+    const std::complex<double> z(re[i], im[i]);
+    for (int k = i; k >= 1; --k) q[k] -= z * q[k - 1];
+  }
+  for (int k = 0; k < n; ++k) {
+    if (!closeto(q[k], p[k])) return false;
+  }
+  return true;
+}
 
 void BM_spcmng(benchmark::State& st) {
   hv::vrndrs();
@@ -44,12 +84,15 @@
   th[13] = 0.3;
   int ng = 0;
   hv::acgfml(th.data(), 14, th.data(), 14, g.data(), ng);
+  int nma = 0;
+  double var = 0.0, se = 0.0;
   for (auto _ : st) {
-    int nma = 0;
-    double var = 0.0, se = 0.0;
+    nma = 0;
+    var = 0.0;
     hv::spcfac(g.data(), 14, ma.data(), nma, var, 0, 1, "", 0, se);
     benchmark::DoNotOptimize(var);
   }
+  if (!factok(ma, nma, var, th)) st.SkipWithError("spcfac did not give back the MA polynomial");
 }
 BENCHMARK(BM_spcfac)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +121,7 @@
     hv::polrts(c.data(), n, re.data(), im.data(), md.data(), ag.data(), pr.data(), 1, 0);
     benchmark::DoNotOptimize(re.data());
   }
+  if (!rootok(re, im, p)) st.SkipWithError("polrts did not give the roots of the polynomial");
 }
 BENCHMARK(BM_polrts27)->Unit(benchmark::kMicrosecond);
 
